`backup --keep N` should treat as its own backups only files whose names it could have written. Today a name with an impossible date or time, such as month 13, or with a repeat number of 0, 1, 007 or too many digits for an int is accepted too. Such a file can take up one of the N places or be deleted as an old backup. It should be left alone and not counted.

`backupPattern` checks only the shape of a name. Any digits in the right places pass as a time stamp, and `(?:-(\d+))?` accepts any run of digits as the repeat number. `backupsIn` then adds every match to `found`. Its contract is to return the backups this command wrote, oldest first, and `--keep` removes files on the strength of that list. A false match is therefore either deleted although the command never wrote it, or kept in place of a real backup.

Take a folder with `Quillbook-2026-12-08-231500.qmbk`, `Quillbook-2026-12-09-231500.qmbk` and `Quillbook-2026-13-01-000000.qmbk`. At present all three enter `found`. Because the stamp sorts as text, the third counts as newer than any real backup of 2026, so it holds one of the N places for the rest of that year. With the stamp checked, only the first two are found. For `Quillbook-2026-12-09-231500-99999999999.qmbk`, `toInt()` overflows and returns 0, and `qMax` turns that into 1, so the file poses as the first backup of its second. Under the stricter pattern it does not match.

The two faults need different checks. The repeat number fits in the expression: a first backup has no suffix, so a valid number is a single digit from 2 to 9, or two to nine digits without a leading zero. That excludes `-0`, `-1` and `-007`, and it keeps the value at 999999999 or below, which an int holds with room for adding one. Whether a date exists depends on month lengths and leap years, which an expression expresses badly, so I leave that to `QDate` and `QTime`. I parse them separately instead of building one local `QDateTime`. A local time can fall into the hour that daylight saving skips, and a backup copied from a machine in another time zone should not stop being recognised for that reason.

The stamp has a fixed width, so `left(10)` is the date and `mid(11)` is the time after the dash. Absent repeat numbers still give an empty capture 2, which `qMax` reads as 1, so ordinary names keep their place in the order. The code that picks a free name probably uses the same pattern. If so, a stray `-1` file no longer raises the next repeat number, which is right, since this command does not write that suffix. I still have to check that a name already present is skipped there, whether or not it matches.

Tests should pin down that `backupsIn` omits month 13, 30 February, an hour of 24, and the suffixes `-0`, `-1`, `-007` and `-99999999999`. They should also show that a plain name, `-2`, `-9` and `-10` of one second are still returned in that order, and that 29 February of a leap year is accepted. A run with `--keep` beside a file with an impossible stamp should leave that file in place and still keep N real backups, provided the folder holds that many.

@@ -21,12 +21,26 @@
 
 namespace {
 
+// False for a time stamp whose digits name no moment, such as month 13 or hour 24. Date and time
+// are checked apart: as one local time, a backup from another time zone could fall into the hour
+// that daylight saving skips here.
+bool isMoment(const QString &stamp)
+{
+    // In "2026-12-09-231500" the date takes ten characters and the time follows the next dash.
+    const QDate date = QDate::fromString(stamp.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(stamp.mid(11), QStringLiteral("HHmmss"));
+    return date.isValid() && time.isValid();
+}
+
 // Capture 1 is the time stamp and capture 2 the repeat number, absent for the first backup of a
-// second; the fixed-width stamp sorts by time when compared as text.
+// second; the fixed-width stamp sorts by time when compared as text. A repeat number is 2 or more,
+// without leading zeros, and its nine digits at most always fit an int. Whether the stamp names a
+// real moment is for isMoment to say.
 const QRegularExpression &backupPattern()
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^Quillbook-(\\d{4}-\\d{2}-\\d{2}-\\d{6})(?:-(\\d+))?\\.qmbk$"));
+        QStringLiteral("^Quillbook-(\\d{4}-\\d{2}-\\d{2}-\\d{6})"
+                       "(?:-([2-9]|[1-9]\\d{1,8}))?\\.qmbk$"));
     return pattern;
 }
 
@@ -78,7 +92,9 @@
     QList<Found> found;
     for (const QString &name : QDir(folder).entryList(QDir::Files)) {
         const QRegularExpressionMatch match = backupPattern().match(name);
-        if (match.hasMatch())
+        // A file with an impossible stamp is not a backup of ours; listed, it could pass for the
+        // newest and take the place of a real one.
+        if (match.hasMatch() && isMoment(match.captured(1)))
             found.append({match.captured(1), qMax(1, match.captured(2).toInt()), name});
     }
     std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
